The editor tests check that gestures reach the host callback, but they cannot tell who sent them. The recorded calls leave out the effect record, and the test editor has one control, so a gesture reported for the wrong plug-in instance or with another control's tag would go unnoticed. A host relies on both to record automation in the right place. The tests should cover two instances open side by side, including one closed in the middle of a drag, and a drag that starts on one control and ends over another. The existing gesture checks should also confirm the instance.

The callback recordingHost receives the effect record as its first argument, but that parameter is unnamed and the value is thrown away. What remains in hostCalls is a pair of opcode and index. The checks in GesturesReachTheHostCallback can therefore say that a begin and an end arrived with tag 7, but not which plug-in instance they came from. For a host this is half the message, because every instance it loads may share one callback function.

The second gap is in TestEditor. It adds a single RecordingControl with tag 7, so every gesture the tests can produce carries that tag. If the path from the control to the callback mixed up controls, for example by reporting the control under the pointer at release instead of the pressed one, these tests would still pass. There is no other tag that could appear by mistake.

Two instances make the first gap concrete. Suppose each instance has an open editor and each gets one click at (30, 40). With the present record, hostCalls holds {43, 7}, {44, 7}, {43, 7}, {44, 7}, and it would hold exactly the same if both gestures were reported for the first instance. With the effect pointer in the record, the first two entries carry the record of effect and the last two that of otherEffect, so a mix-up changes the comparison.

I replace the pair with a small struct, HostCall, that holds the effect record, the opcode and the index. Extending the pair to a std::tuple would also work, but three unnamed fields are harder to read at each check. The struct gets a defaulted operator==, so that whole lists can still be compared with EXPECT_EQ. The kit's own CPoint and CRect already use defaulted comparison, so this asks nothing new of the compiler.

An alternative is to keep one list per instance, for example by giving each effect its own callback function. That would separate the gestures by construction, but it would no longer resemble a host, and it would test which function was called instead of which record was passed. A single shared list with the sender in every entry also keeps the order between instances, which is worth checking by itself.

The expected entries come from two helpers, beginOf and endOf, which take an AudioEffect and a tag. They write 43 and 44 as plain numbers on purpose. The callback filters with the named constants from vst2::HostOpcode, so if the expectations used those same constants, a wrong value there would cancel itself out. The present checks spell the numbers out too, and I want to keep that property.

The second control has to go where it disturbs nothing. The existing one covers 10 to 60 horizontally and 20 to 60 vertically, and the clicks at (30, 40) must keep landing on it. I put the new one, upper, at CRect(10, 2, 60, 18) with tag 9. It uses the same horizontal span and lies in the strip above, so it stays inside the frame without any assumption about the frame's size, and the two rectangles do not overlap.

With both controls in place, one drag is enough to check the tag. The pointer is pressed at (30, 10) on upper, moved to (30, 40) over control and released there. The expected list is one begin and one end, both with tag 9. The frame tracks the press until the button is let go, so the end belongs to the pressed control. Code that chose the control by the release position would report 7 for the end, and the comparison would fail.

The new control also affects the test for unused keys. RecordingControl uses keys unless usesKeys is cleared, and that test clears it only for control. Whether a key reaches a control there depends on where the pointer is, and the test does not place it. I clear the flag on upper as well, so that the expectation that onKeyDown declines rests on neither control using keys, and not on the position of the pointer.

For the two-instance test, the windows need some care. Without a window manager, a new top-level window is placed on top of its siblings, so a second parent at the same spot would swallow the clicks meant for the first. I shift it by 70 pixels to the right, to x 170. The controls of the first editor end at 60, so they stay uncovered, while the second window shows all of its own. Shifting by the frame's full width would avoid any overlap, but it could push the second window off a small screen.

Both editors must be pumped together, because an editor handles its window's events only when it is idled. The fixture's idle drives only editor, so the new test has a local idleBoth and a callsReach that waits for a number of recorded calls. I keep these local instead of generalising the fixture, since no other test needs two open editors. otherEffect is declared before other, so the editor is destroyed first and never outlives the effect it points to.

The same test then breaks off a drag. The left button is pressed on the second editor, the test waits for the begin, and other.close() runs before the release. The present test already shows that closing ends the gesture for one editor. What is new is the sender: the list must be exactly a begin and an end from otherEffect, even after both editors have been idled again. A stray end from the first instance, or a second end caused by the late release, would make the list longer and fail the comparison.

Each test with input also needs the X window number of the frame, and the cast from pointer to uint32_t is already written out in two tests. With two more users it would be repeated again, so I move it into a static windowOf on the fixture, together with the comment on why it goes through uintptr_t. It takes the editor as an argument, which is what makes it usable for the second one. The two existing tests use it and keep the same window and coordinates.

The existing gesture test keeps its course: a click gives a begin and an end, and a drag broken off by close brings the total to four calls. Its expectations only become stricter, since each compared entry now includes the effect record. They rest on AudioEffect passing its own record, the one getAeffect returns, as the first callback argument. That is probably what beginEdit and endEdit do, given that the host identifies an instance by that record, but it should be confirmed in their implementation.

@@ -11,21 +11,36 @@
 namespace
 {
 
+// What the host learns of a gesture: the instance it comes from, the opcode and the control's tag.
+struct HostCall
+{
+    vst2::EffectRecord* effect;
+    int32_t opcode;
+    int32_t index;
+
+    bool operator==(const HostCall&) const = default;
+};
+
+// The calls a test expects. The opcodes are written as numbers, since those are what a host sees.
+HostCall beginOf(AudioEffect& from, int32_t tag) { return {from.getAeffect(), 43, tag}; }
+HostCall endOf(AudioEffect& from, int32_t tag) { return {from.getAeffect(), 44, tag}; }
+
 // The host callback is a plain function with no link to the fixture, so its record lives at file
 // scope. It outlasts a single test, which is why SetUp empties it.
-std::vector<std::pair<int32_t, int32_t>> hostCalls; // opcode, index
+std::vector<HostCall> hostCalls;
 
 // Only the start and the end of an edit are recorded, so other requests the editor makes of the
 // host do not disturb the counts. Everything but the version query is answered with 0.
-intptr_t recordingHost(vst2::EffectRecord*, int32_t opcode, int32_t index, intptr_t, void*, float)
+intptr_t recordingHost(vst2::EffectRecord* effect, int32_t opcode, int32_t index, intptr_t, void*,
+                       float)
 {
     if (opcode == vst2::HostOpcode::beginEdit || opcode == vst2::HostOpcode::endEdit)
-        hostCalls.emplace_back(opcode, index);
+        hostCalls.push_back({effect, opcode, index});
     return opcode == 1 ? 2400 : 0; // version query
 }
 
-// An editor with a single control, built anew at each open. The control's tag, 7, is the index the
-// host callback is expected to receive.
+// An editor with two controls, built anew at each open. Their tags, 7 for the lower one and 9 for
+// the upper one, are the indices the host callback is expected to receive.
 class TestEditor : public AEffGUIEditor
 {
 public:
@@ -43,12 +58,16 @@
         frame = new CFrame(CRect(0, 0, frameWidth, frameHeight), parentWindow, this);
         control = new RecordingControl(CRect(10, 20, 60, 60), nullptr, 7);
         frame->addView(control);
+        // In the strip above the first control, without touching it.
+        upper = new RecordingControl(CRect(10, 2, 60, 18), nullptr, 9);
+        frame->addView(upper);
         ++opens;
         return true;
     }
-    // The frame owns the control once it is added, so this pointer is good only while the editor
-    // is open.
+    // The frame owns the controls once they are added, so these pointers are good only while the
+    // editor is open.
     RecordingControl* control = nullptr;
+    RecordingControl* upper = nullptr;
     int opens = 0;
 };
 
@@ -66,6 +85,14 @@
     void idle(int count = 5)
     {
         host.pump([this] { editor.idle(); }, count);
+    }
+
+    // The system window is an X window number carried in a pointer. It goes through uintptr_t
+    // because a pointer cannot be cast straight to a narrower integer.
+    static uint32_t windowOf(const TestEditor& opened)
+    {
+        return static_cast<uint32_t>(
+            reinterpret_cast<uintptr_t>(opened.getFrame()->getSystemWindow()));
     }
 
     // Members are destroyed in reverse order: the editor goes first, then the effect it points to,
@@ -120,15 +147,12 @@
 {
     ASSERT_TRUE(editor.open(XTestHost::asParent(parent)));
     idle(2);
-    // The system window is an X window number carried in a pointer. It goes through uintptr_t
-    // because a pointer cannot be cast straight to a narrower integer.
-    const auto window =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(editor.getFrame()->getSystemWindow()));
+    const uint32_t window = windowOf(editor);
     host.click(window, 30, 40);
     ASSERT_TRUE(host.pumpUntil([this] { editor.idle(); }, [] { return hostCalls.size() >= 2; }));
-    // The click falls inside the control (10 to 60 by 20 to 60), so the callback sees 43 for the
-    // begin and 44 for the end, both with tag 7.
-    EXPECT_EQ(hostCalls, (std::vector<std::pair<int32_t, int32_t>>{{43, 7}, {44, 7}}));
+    // The click falls inside the lower control (10 to 60 by 20 to 60), so the callback sees 43 for
+    // the begin and 44 for the end, both with tag 7.
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginOf(effect, 7), endOf(effect, 7)}));
 
     // Closing in the middle of a drag ends the gesture.
     host.moveTo(window, 30, 40);
@@ -138,8 +162,60 @@
     // The button is let go only after the close, so the end of the gesture must have come from the
     // close itself. The total is four: two calls from the click and two from the broken-off drag.
     host.release(1);
-    EXPECT_EQ(hostCalls.back(), (std::pair<int32_t, int32_t>{44, 7}));
+    EXPECT_EQ(hostCalls.back(), endOf(effect, 7));
     EXPECT_EQ(hostCalls.size(), 4u);
+}
+
+TEST_F(EditorFixture, GesturesCarryTheTagOfThePressedControl)
+{
+    ASSERT_TRUE(editor.open(XTestHost::asParent(parent)));
+    idle(2);
+    const uint32_t window = windowOf(editor);
+    // Pressed on the upper control and let go over the lower one: the gesture stays the upper's.
+    host.moveTo(window, 30, 10);
+    host.press(1);
+    host.moveTo(window, 30, 40);
+    host.release(1);
+    ASSERT_TRUE(host.pumpUntil([this] { editor.idle(); }, [] { return hostCalls.size() >= 2; }));
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginOf(effect, 9), endOf(effect, 9)}));
+}
+
+TEST_F(EditorFixture, GesturesNameTheInstanceTheyComeFrom)
+{
+    // Both instances share one callback, so only the effect record tells them apart.
+    AudioEffect otherEffect{recordingHost, 1, 1};
+    TestEditor other{&otherEffect};
+    // The first window is at 100, 300. The second lies on top of it, shifted just far enough to
+    // leave the first one's controls, which end at 60, uncovered.
+    const uint32_t otherParent = host.createWindow(170, 300, frameWidth, frameHeight);
+    ASSERT_TRUE(editor.open(XTestHost::asParent(parent)));
+    ASSERT_TRUE(other.open(XTestHost::asParent(otherParent)));
+    const auto idleBoth = [&]
+    {
+        editor.idle();
+        other.idle();
+    };
+    const auto callsReach = [&](size_t count)
+    { return host.pumpUntil(idleBoth, [count] { return hostCalls.size() >= count; }); };
+    host.pump(idleBoth, 2);
+
+    host.click(windowOf(editor), 30, 40);
+    ASSERT_TRUE(callsReach(2));
+    host.click(windowOf(other), 30, 40);
+    ASSERT_TRUE(callsReach(4));
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginOf(effect, 7), endOf(effect, 7),
+                                                beginOf(otherEffect, 7), endOf(otherEffect, 7)}));
+
+    // Closing one editor in the middle of its drag ends that gesture and reports nothing for the
+    // instance that stays open, not even when the button is let go.
+    hostCalls.clear();
+    host.moveTo(windowOf(other), 30, 40);
+    host.press(1);
+    ASSERT_TRUE(callsReach(1));
+    other.close();
+    host.release(1);
+    host.pump(idleBoth);
+    EXPECT_EQ(hostCalls, (std::vector<HostCall>{beginOf(otherEffect, 7), endOf(otherEffect, 7)}));
 }
 
 TEST_F(EditorFixture, KnobModeIsLibraryWideAndKeysAreDeclinedWhenUnused)
@@ -156,6 +232,7 @@
     EXPECT_FALSE(editor.onKeyDown(key)) << "closed: nothing uses keys";
     ASSERT_TRUE(editor.open(XTestHost::asParent(parent)));
     editor.control->usesKeys = false;
+    editor.upper->usesKeys = false;
     EXPECT_FALSE(editor.onKeyDown(key));
     EXPECT_FALSE(editor.onWheel(1.0f));
 }
@@ -164,9 +241,8 @@
 {
     ASSERT_TRUE(editor.open(XTestHost::asParent(parent)));
     idle(2);
-    const auto window =
-        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(editor.getFrame()->getSystemWindow()));
-    // No view is given the focus here, so the pointer is first placed over the control. The frame
+    const uint32_t window = windowOf(editor);
+    // No view has the focus here, so the pointer is first placed over the lower control. The frame
     // must have noticed the move before the key is sent, hence the wait on its mouse location.
     host.moveTo(window, 30, 40);
     ASSERT_TRUE(
